Signing in to IMAP with a bearer token fails if the server has closed the connection by the time the token is ready to send. A server may hang up right after refusing an expired token, or lose patience while a token is being fetched. The token is then sent on a dead connection, so a good token fails and `verify()` reports the server as unreachable although it would accept a new connection. Signing in should carry on over a new connection in these cases. Connections that are still usable must be kept, and password logins must behave as before.

`loginWith()` has two branches. With a password it calls `login()` on the connection at once, so nothing slow happens between opening and logging in. With a token source it first awaits a token and only then calls `authenticateBearer()`. If the server refuses that token, `loginWith()` awaits `renew()` and calls `authenticateBearer()` again. Both token calls use the connection that was opened before the wait began.

The cause of the problem is that wait. `current()` refreshes a token that is about to expire, and `renew()` obtains a new one, so each can take a request to the authorization server. Meanwhile the IMAP connection is open but not logged in, and a mail server is free to drop such a client. Some servers probably also hang up straight after refusing a token. Nothing in the present code looks at the state of the connection before it sends the token.

Take a server that refuses the expired token "A" and then closes the connection, while `renew()` returns the good token "B". Today `authenticateBearer()` is called with "B" on the closed connection. That should fail with `IoError`, which is the connection's documented failure for a lost connection. `connect()` closes and rethrows, and `verify()` treats the error as transient and returns `unreachable`. With the new code `isUsable()` is false after the renewal, a second connection is opened, "B" is sent there, and `verify()` returns `success`.

The first attempt has the same weakness. Suppose `current()` has to refresh before it returns "B", and the server gives up on the silent client in the meantime. Today "B" goes to a dead connection and the result is again `unreachable`, without any token having been refused. The check therefore belongs before both `authenticateBearer()` calls, and one helper, `replaceIfEnded()`, serves both.

I considered fetching the token before opening the connection, which would shorten the wait. It would not help the renewal, because a refusal can only come from a connection that is already open. It would also change which error a caller gets when the server is down and the grant is gone at the same time: today opening comes first, so the network failure wins. Checking the connection after each token fetch covers both waits and keeps that order.

I also considered catching `IoError` around `authenticateBearer()` and retrying on a new connection. That would hide real network failures behind a second attempt and would send a token again after an exchange that had already started. Asking `isUsable()` beforehand is narrower, because it acts only on a connection already known to have ended. The limit is that a hang-up which the client has not yet noticed still surfaces as an error, exactly as it does now. Because a token fetch normally goes through the event loop, the loss has probably been noticed by the time the check runs.

To replace the connection, `loginWith()` needs more than a reference to a `Connection`. It now takes the `ConnectionPtr` by reference, together with the endpoint and the options, and `connect()` passes its own local pointer. Whatever `loginWith()` leaves in that pointer is what `connect()` returns on success and closes on failure. The reference is safe because `connect()` awaits `loginWith()` directly, so the pointer lives in a suspended coroutine frame for the whole call.

Opening the replacement can itself throw. The helper stores the new connection in a local variable and moves it into the caller's pointer only after `open()` has returned. If `open()` throws, the pointer still holds the ended connection, so the handler in `connect()` can call `close()` without meeting a null pointer. When the replacement succeeds, the old object goes to the pointer's `DeleteLater` deleter. That matters because the coroutine may have been resumed from one of that object's own signals.

The amount of extra work is bounded. There are two checks and no loop, so one login opens at most three connections: the first, one replacement before the current token and one before the renewed token. Each `open()` applies the connection options afresh, including the connect time limit, so a login that replaces its connection can take correspondingly longer. A server that hangs up every time still ends in an error after these attempts.

The error mapping needs no new branch. If the replacement cannot be opened because of a socket or time-out failure, the exception is transient and `verify()` still answers `unreachable`, which is now accurate. If the server refuses "B" as well, `InvalidToken` propagates and the answer is `wrongCredentials`. In the hang-up case that is a better answer than today's, because the user learns that the server turned the login down. The second refusal still does not trigger another renewal.

A caller of `connect()` sees no difference in the signature or in the logged-in connection it receives. The IMAP session passes its account's secret to `connect()`, so an account that signs in with a token can now get past a hang-up within a single call. The password branch changes only from `connection.login()` to `connection->login()`, and it never reaches the helper. The comment at the top of the file has to say that the returned connection may not be the first one opened, since its present wording suggests a single connection.

A test should use a scripted server that refuses the first token, closes, and accepts the renewed token on a second connection; it should expect `success`, two accepted connections and one call to `renew()`. A second case should close the connection while `current()` is pending and expect no renewal at all. A third should refuse a token but keep the connection open, and check that the renewed token arrives on that same connection. A last one should stop listening after the refusal and expect `unreachable`.

@@ -1,9 +1,11 @@
 /*
  * Opens IMAP connections and logs in, either with a password or with a bearer token from the
  * secret's token source, and classifies login attempts. connect() opens the connection, runs
- * loginWith() and closes the connection if logging in throws. verify() maps what connect() does to
- * an ImapLoginResult and then logs out whatever connection it got. The password overloads wrap the
- * password in a LoginSecret without tokens and forward.
+ * loginWith() and closes the connection if logging in throws. With a bearer token loginWith() may
+ * put a new connection in place of one that ended while the token was being fetched, so the
+ * connection that connect() returns or closes is not always the first one it opened. verify() maps
+ * what connect() does to an ImapLoginResult and then logs out whatever connection it got. The
+ * password overloads wrap the password in a LoginSecret without tokens and forward.
  */
 #include "data/mail/imap_connector.h"
 
@@ -31,9 +33,27 @@
 
 namespace {
 
-QCoro::Task<> loginWith(imap::Connection &connection, QString username, LoginSecret secret) {
+// Puts a newly opened connection in place of one that is no longer usable; a usable one is kept.
+// Fetching a token can take a request to the authorization server, and the mail server may hang up
+// on a client that has not logged in by then.
+QCoro::Task<> replaceIfEnded(imap::ConnectionPtr &connection, domain::ServerEndpoint endpoint,
+                             imap::ConnectionOptions options) {
+    if (connection->isUsable()) {
+        co_return;
+    }
+    // Assigned only once it is open: when opening throws, the caller still holds the ended connection
+    // and not a null pointer.
+    auto replacement = co_await imap::Connection::open(endpoint, options);
+    connection = std::move(replacement);
+}
+
+// Logs in on the given connection. With a bearer token the pointer may hold another connection
+// afterwards, opened with the same endpoint and options; this also holds when logging in throws.
+QCoro::Task<> loginWith(imap::ConnectionPtr &connection, domain::ServerEndpoint endpoint,
+                        imap::ConnectionOptions options, QString username, LoginSecret secret) {
     if (!secret.tokens) {
-        co_await connection.login(username, secret.password);
+        // Nothing is awaited between opening and this command, so there is no ended connection to replace.
+        co_await connection->login(username, secret.password);
         co_return;
     }
     // The renewal runs outside the catch block because co_await is not allowed inside a handler.
@@ -42,13 +62,17 @@
     bool refused = false;
     try {
         const QString token = co_await secret.tokens->current();
-        co_await connection.authenticateBearer(username, token);
+        // current() may have refreshed the token first.
+        co_await replaceIfEnded(connection, endpoint, options);
+        co_await connection->authenticateBearer(username, token);
     } catch (const oauth::InvalidToken &) {
         refused = true;
     }
     if (refused) {
         const QString renewed = co_await secret.tokens->renew();
-        co_await connection.authenticateBearer(username, renewed);
+        // The server may have hung up after its refusal or during the renewal.
+        co_await replaceIfEnded(connection, endpoint, options);
+        co_await connection->authenticateBearer(username, renewed);
     }
 }
 
@@ -64,8 +88,10 @@
                                                         LoginSecret secret) const {
     auto connection = co_await imap::Connection::open(endpoint, m_options);
     try {
-        co_await loginWith(*connection, username, secret);
+        co_await loginWith(connection, endpoint, m_options, username, secret);
     } catch (...) {
+        // The latest connection: the first one, its replacement, or an ended one that could not be
+        // replaced. It is never null.
         connection->close();
         throw;
     }
@@ -102,6 +128,7 @@
         if (!core::isTransient(error)) {
             throw;
         }
+        // This includes a connection that ended during a token fetch and could not be replaced.
         result = ImapLoginResult::unreachable;
     }
     // connection is still null when connect() threw, and closeQuietly does nothing then.
